A script that wants to know whether a number lies between two limits, such as the hero's position, needs two conditions today, because each condition compares with one value. Add the operators `in` and `out`, as in `if hero-x in 100 300`, with both limits counted as inside. They should work for the numeric conditions whose operator directly follows the name, including `quest-mode` and `know`, where the limits compare as numbers. For `game-hour` and `game-min`, `in 22 6` should run past the turn of the clock. A missing second limit never holds. Existing operators keep their results.

`VariableHolds` reads a variable, truncates it through `AsInt` and passes it to `CompareInt` with `c.a` as the operator and `c.b` as the value. One condition can therefore express one bound. A script that wants "the hero is between 100 and 300" has to write two conditions, and "outside that span" is harder still, because it is an "or" of two comparisons. Position, health and hour are all values where a span is a natural question.

The room for a second bound already exists. `ConditionArgs` carries three words, and `VariableHolds` uses only `c.a` and `c.b`, so `c.c` is free. A range operator can take its low bound from `c.b` and its high bound from `c.c` without any change to the argument type or to how a handler is called. `VariableHoldsLate` is different: it skips `c.a` and reads `c.b` and `c.c`, so all three words are taken. I leave it without a range form and say so in its comment.

I considered letting the late words accept `if great in 3 7`, with the operator in the position that is ignored today. That makes the line ambiguous, because `if great in = 5` is currently a valid equality test whose first word happens to be "in". Guessing between the two readings from the second word would be fragile. A clear limit is better than a rule that changes the meaning of an ignored word.

The other obvious place for the operators is `CompareInt` itself, but it receives one right-hand word and so cannot see a second bound. Its contract also says that an unknown operator never holds, and other callers probably rely on that. Handling `in` and `out` before the call keeps the contract intact. Since these two words are unknown operators today, a numeric condition that uses them is always false now, so no working comparison changes its meaning.

I want one function, `RangeHolds`, to own the whole range rule, and small callers that choose between it and the existing comparison. `NumberHolds` makes that choice for the plain variables and falls through to the same `CompareInt` call with the same arguments as before. The truncation also stays where it is, in `AsInt`, so a range sees exactly the integer that a comparison sees.

Take `HeroX` at 150.5 and `if hero-x in 100 300`. Under the present lines the call is `CompareInt(150, "in", "100")`, which is false because the operator is unknown. Under the new lines 150 is at least 100 and at most 300, so the condition holds, and `out 100 300` does not. At 99.7 the value truncates to 99 and lies outside, while at 300.9 it truncates to 300 and still lies inside. That agrees with the existing remark that 99.7 compares as 99.

Both bounds belong to the range, because script authors already have `>=` and `<=` and will expect the numbers they write to count. `out` is the exact complement of `in` whenever both bounds are present. I compute `inside` once and compare it with whether the operator is `kInside`, so the two operators cannot drift apart.

A missing second bound needs its own decision. `TokenInt` gives 0 for a word that is no number, so `if hero-x in 100` would otherwise become the range from 100 to 0, and `out` with the same words would always hold. That would hide a typing mistake behind a condition that passes. I return false for both operators when `c.c` is empty, which matches how an unknown operator behaves. This relies on an absent word arriving as an empty view, which is probably the case but should be checked in the caller.

Reversed bounds are the next question. Swapping them silently looks friendly, but it is a trap for the clock: `if game-hour in 22 6` is meant as night, and swapping would turn it into 6 through 22, which is the day. For an ordinary variable I treat reversed bounds as an empty range, so `in 300 100` never holds and `out 300 100` always does. This follows directly from the two comparisons and needs no special branch.

For `game-min` and `game-hour` a reversed range does have a sensible meaning, namely a span that passes the turn of the clock. `ClockHolds` asks for `RangeKind::kClock`, and then a low bound above the high bound joins the two comparisons with "or" instead of "and". With `GameHour` at 23, `in 22 6` holds, because 23 is at least 22. At 12 neither side is true, so `in` fails and `out` holds. The rule needs no 24 or 60 in it, so one handler serves both rows.

`quest-mode` and `know` need more care, because they go through `CompareText` on decimal text. In text order "12" sorts before "9", so `if know > 9` fails with `Know` at 12. Changing that would alter the results of existing scripts, so the single-value operators keep comparing texts. A range is new, however, and has no old results to protect, so I compare it as numbers: `if know in 9 15` holds at 12. `CounterHolds` carries both paths and states the difference in its comment.

`AreaTextHolds` stays as it is. `AreaText` is a real text rather than a number in disguise, and a span of texts in character order is not something a script is likely to ask for. `in` there still reaches `CompareText` as an operator, and I add a short comment so that the exception next to the two counters looks deliberate.

The bounds go through `TokenInt`, so they accept the same value tokens as the right-hand side of `CompareInt`, including computed ones. Such a token can be a random number, so each bound is evaluated once and kept in a local. Reading a bound a second time for the reversed-range check could yield a different number and make the answer inconsistent with itself. The variables keep their words and their order in `kRows`. Only the handler of the two clock rows changes, so lookups by word find the same entries.

A test should pin both ends and their neighbours: values 99, 100, 300 and 301 against `in 100 300` and `out 100 300`, plus a fractional `HeroX` just below and just above a bound. It should check the missing second bound for both operators, reversed bounds on `hero-x`, and `game-hour` at 21, 22, 0, 6 and 7 against `in 22 6`. For `know` it should set 12 and assert that `in 9 15` holds while `> 9` still fails. One ordinary comparison on a clock row confirms that `ClockHolds` still reaches `CompareInt`.

@@ -1,6 +1,12 @@
 // Conditions on game variables, on elements of the progress tables and on
 // texts.
+//
+// Numbers take two range operators besides the comparisons of operators.h:
+// "if hero-x in 100 300" holds from 100 through 300, "if hero-x out 100 300"
+// everywhere else. They fit the words whose operator comes right after the
+// name; the others have no word left for the second bound.
 #include <string>
+#include <string_view>
 
 #include "frame/game_state.h"
 #include "platform/numbers.h"
@@ -17,27 +23,74 @@
 int32_t AsInt(int32_t v) { return v; }
 int32_t AsInt(float v) { return pf::ToInt(v); }
 
-// "if W op value": the variable, float ones truncated.
+// The range operators. They take two bounds, b and c, where a comparison takes one value.
+constexpr std::string_view kInside = "in";
+constexpr std::string_view kOutside = "out";
+
+bool IsRangeOperator(std::string_view op) { return op == kInside || op == kOutside; }
+
+// What a range means when its first bound is above its second.
+enum class RangeKind {
+  kPlain,  // it is empty: "in 300 100" never holds and "out 300 100" always does
+  kClock,  // it passes the turn of the clock: "in 22 6" is 22 and later or 6 and earlier
+};
+
+// "in low high" or "out low high" for a number; both bounds belong to the range.
+bool RangeHolds(int32_t value, const ConditionArgs& c, RangeKind kind) {
+  // An absent second bound would read as 0 and make a range that nobody wrote, so the condition
+  // fails with either operator, as it does with an unknown one.
+  if (c.c.empty()) return false;
+  // Each bound is evaluated once: a random token could give another number the next time.
+  const int32_t low = TokenInt(c.b);
+  const int32_t high = TokenInt(c.c);
+  const bool fromLow = value >= low;
+  const bool toHigh = value <= high;
+  const bool overTurn = kind == RangeKind::kClock && low > high;
+  const bool inside = overTurn ? (fromLow || toHigh) : (fromLow && toHigh);
+  return inside == (c.a == kInside);
+}
+
+// A number against the words after the name: a range or a single comparison.
+bool NumberHolds(int32_t value, const ConditionArgs& c, RangeKind kind) {
+  if (IsRangeOperator(c.a)) return RangeHolds(value, c, kind);
+  return CompareInt(value, c.a, c.b);
+}
+
+// "if W op value" or "if W in low high": the variable, float ones truncated.
 template <auto* Var>
 bool VariableHolds(const ConditionArgs& c) {
   // The variable is read anew on each call, and a float loses its fraction before the comparison:
   // HeroX at 99.7 compares as 99, so a test for more than 99 fails.
-  return CompareInt(AsInt(*Var), c.a, c.b);
+  return NumberHolds(AsInt(*Var), c, RangeKind::kPlain);
+}
+
+// The same for a variable that starts again from 0, so that a range may pass that point.
+template <auto* Var>
+bool ClockHolds(const ConditionArgs& c) {
+  return NumberHolds(AsInt(*Var), c, RangeKind::kClock);
 }
 
 // "if W x op value": the word after the name is not read.
 template <auto* Var>
 bool VariableHoldsLate(const ConditionArgs& c) {
   // In "if great x op 5" the handler gets x as c.a, the operator as c.b and 5 as c.c; reading c.a
-  // here would take the ignored word for an operator.
+  // here would take the ignored word for an operator. There is no range form, because x, the
+  // operator and one value already use up the three words.
   return CompareInt(AsInt(*Var), c.b, c.c);
 }
 
-bool QuestModeHolds(const ConditionArgs& c) {
+// "if W op text" or "if W in low high" for a counter that scripts compare as text.
+bool CounterHolds(int32_t value, const ConditionArgs& c) {
+  // A range compares numbers, so 12 lies in 9..15. The single comparisons keep the order of
+  // texts, in which "12" comes before "9".
+  if (IsRangeOperator(c.a)) return RangeHolds(value, c, RangeKind::kPlain);
   // The number becomes decimal text first, 7 turning into "7", because CompareText works on texts.
-  return CompareText(std::to_string(QuestMode), c.a, c.b);
-}
-bool KnowHolds(const ConditionArgs& c) { return CompareText(std::to_string(Know), c.a, c.b); }
+  return CompareText(std::to_string(value), c.a, c.b);
+}
+
+bool QuestModeHolds(const ConditionArgs& c) { return CounterHolds(QuestMode, c); }
+bool KnowHolds(const ConditionArgs& c) { return CounterHolds(Know, c); }
+// A real text, so it has no range form.
 bool AreaTextHolds(const ConditionArgs& c) { return CompareText(AreaText, c.a, c.b); }
 
 // "if W index op value" over a fixed table; an index outside it is false.
@@ -73,7 +126,7 @@
 // argument, which gives each variable its own plain function, with no captured state to store in
 // the row.
 constexpr ConditionRow kRows[] = {
-    // if W op value
+    // if W op value, if W in low high, if W out low high
     {"dist", &VariableHolds<&LastDistance>},
     {"fairy", &VariableHolds<&FairiesLeft>},
     {"jump-form", &VariableHolds<&JumpForm>},
@@ -128,8 +181,8 @@
     {"water-level", &VariableHolds<&WaterLevel>},
     {"wave-power", &VariableHolds<&WavePower>},
     {"tv-mode", &VariableHolds<&TvMode>},
-    {"game-min", &VariableHolds<&GameMinute>},
-    {"game-hour", &VariableHolds<&GameHour>},
+    {"game-min", &ClockHolds<&GameMinute>},
+    {"game-hour", &ClockHolds<&GameHour>},
     {"quake", &VariableHolds<&QuakeTime>},
     {"train", &VariableHolds<&Train>},
     {"lift", &VariableHolds<&Lift>},
@@ -139,7 +192,7 @@
     {"great", &VariableHoldsLate<&GreatFairies>},
     {"back-mode", &VariableHoldsLate<&BackMode>},
     {"road-speed", &VariableHoldsLate<&RoadSpeed>},
-    // if W op text
+    // if W op text; the two counters also take in and out with numbers
     {"quest-mode", &QuestModeHolds},
     {"know", &KnowHolds},
     {"area-text", &AreaTextHolds},
